The vectorised part of the DIB to YUV 4:2:0 conversion works in 16-byte registers only. A build that targets AVX2 as well as SSE2 therefore still converts 32 pixels of a row pair per step and leaves half of each register unused. The video encoder converts a whole frame per call, so this cost recurs for every frame.

Please make such builds convert 64 pixels per step, falling back to the 32-pixel step and then the scalar code for the rest of the row. Output must stay byte-identical, and builds without AVX2 must behave as they do now.

The vector path today is `Sse2Block`, whose `kPixels` is 32. `convert_pair` calls its `convert` while a full block of 32 pixels still fits in the row, and what is left goes to the scalar loop. Every value in the class is an `__m128i`, so compiling with AVX2 enabled gives the compiler wider registers that this code never asks for. A row of 1920 pixels takes 60 calls to `convert` in any build that has SSE2.

This matters because the conversion is per-pixel work on every frame. The video encoder passes the full range of chroma rows in one `DibToYuv420` call, so there is one such call for the entire picture. A 64-pixel step halves the number of block calls for wide rows. I expect that to help, but I make no claim about the actual speedup, which depends on the processor and on memory.

The main obstacle with AVX2 is normally that its unpack and pack instructions work within each 16-byte half of the register and do not cross the middle. `deinterleave` is built entirely from byte unpacks, and `luma` and `chroma` are built from unpack and pack pairs. If I loaded 192 consecutive bytes of BGR into six 32-byte registers in plain order, five rounds of unpacking would not produce separate B, G and R planes.

The same property becomes an advantage if each lane gets its own complete block. I load the lower lane of register `i` from `p + 16 * i` and the upper lane from 96 bytes further on. Each lane then holds exactly the 96 bytes that the SSE2 code would hold for its own 32 pixels. Every later operation in the class is lane-wise, so both lanes run the existing algorithm independently, and no cross-lane permutation is needed.

Only loading and storing need to know about this layout. After `deinterleave`, the first luma result holds pixels 0 to 15 in the lower lane and 32 to 47 in the upper one, and the second holds 16 to 31 and 48 to 63. Storing the upper lane 32 bytes after the lower one puts all 64 luma samples in place. Chroma has half as many samples per row, so its lanes are stored 16 bytes apart.

Since the arithmetic is the same for both widths, I don't want a second class that copies it. A copy would repeat the five-round deinterleave, the rounding constants and the pack order, and the two versions could drift apart even though their results must match exactly. Instead the block becomes a class template, `SimdBlock`, whose parameter supplies a register type and the few operations the algorithm needs. `Sse2` and `Avx2` are two small structs of one-line wrappers, and only the `Avx2` load and store have a body of their own.

Another option is to widen only `luma` and `chroma` and leave `deinterleave` on 16-byte registers. That is a smaller change, but `deinterleave` alone performs thirty unpacks for every 96 bytes, so it would leave a large part of the work at the old width. Runtime detection of AVX2 is also possible, but the file already selects SSE2 with a preprocessor test, and I follow the same scheme. The choice stays with whoever sets the build flags.

The AVX2 parts sit inside the existing `__SSE2__` sections. The wide path needs the 16-byte operations for its own loads and stores, and the 32-pixel step must still exist for the rest of the row. A compiler that defines `__AVX2__` without `__SSE2__` keeps using the scalar code, exactly as it does now. The AVX2 header is included only when both macros are defined.

A width of 100 shows how the steps combine. At present, three 32-pixel blocks bring `x` to 96, and the last 4 pixels are scalar. In an AVX2 build, one 64-pixel block and one 32-pixel block bring `x` to the same 96, and the same 4 pixels remain. At width 63 the wide loop does not run at all, so the row is handled as before with one 32-pixel block and 31 scalar pixels. Both step sizes are multiples of 32, so `x` stays even and `x / 2` remains the correct chroma position.

The arithmetic can be checked on a black block. The four-pixel sums are zero, so `chroma` shifts only its bias, `(128 << 17) + (1 << 16)`, right by 17 and gives 128 in both the present and the new form. For luma only the rounding term `1 << 14` remains, and shifting it right by 15 gives 0. The intermediate values have the same 32-bit width in both register sizes, so widening the register introduces no new overflow or rounding.

The upper clamp must also survive. The comment on `chroma` says that a value of 256 is left for the caller's pack to clamp. The signed 32-to-16-bit pack keeps 256, and the unsigned 16-to-8-bit pack in `convert` turns it into 255. The AVX2 packs saturate in the same way within each lane, so the wide path returns 255 there too.

Memory access stays within the row. For 64 pixels the highest load begins at byte 176 relative to the block start and ends at byte 192, which is exactly 3 times 64. The luma stores end at 64 bytes and the chroma stores at 32, both relative to the block's own position. The loop condition compares against the wide block's `kPixels`, so a block starts only when all of its pixels lie inside the row. The null check on `y1` still guards both lower-row stores.

For the SSE2 instantiation the operations are the same intrinsics in the same order. Three constants are built differently: the zero vector in `luma` and `chroma` now comes from `set32(0)`, with the same bits as `_mm_setzero_si128`, and the vector of ones in `luma` and the byte mask in `pair_sums` now come from `pair`, with equal 16-bit halves, which gives the same bits as `_mm_set1_epi16`. That saves one more wrapper in each struct. Shift counts are passed as ordinary `int` arguments, which the shift intrinsics accept.

A test should compare the output with an independent scalar calculation at widths around the new boundary: 63, 64, 65, 95, 96, 97 and 128, with both even and odd heights. Pixels must differ across the whole row, because a flat colour would hide swapped lanes. The existing test already converts frames in bands, but whether its widths reach 64 still has to be checked. It also needs to run in a build with AVX2 enabled, since otherwise only the narrow instantiation is exercised.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace platform::vfw {
@@ -24,15 +27,64 @@
 }
 
 #if defined(__SSE2__)
-// The same sums on 32 pixels of two rows at a time; the results equal the scalar code's sample for sample.
-class Sse2Block {
+// The operations of SimdBlock on registers of one 16-byte lane.
+struct Sse2 {
+  using Reg = __m128i;
+  static Reg load(const std::uint8_t* p, int /*step*/) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(p)); }
+  static void store(std::uint8_t* p, Reg v, int /*step*/) { _mm_storeu_si128(reinterpret_cast<Reg*>(p), v); }
+  static Reg set32(int v) { return _mm_set1_epi32(v); }
+  static Reg bit_and(Reg a, Reg b) { return _mm_and_si128(a, b); }
+  static Reg add16(Reg a, Reg b) { return _mm_add_epi16(a, b); }
+  static Reg add32(Reg a, Reg b) { return _mm_add_epi32(a, b); }
+  static Reg madd(Reg a, Reg b) { return _mm_madd_epi16(a, b); }
+  static Reg srl16(Reg a, int n) { return _mm_srli_epi16(a, n); }
+  static Reg sra32(Reg a, int n) { return _mm_srai_epi32(a, n); }
+  static Reg lo8(Reg a, Reg b) { return _mm_unpacklo_epi8(a, b); }
+  static Reg hi8(Reg a, Reg b) { return _mm_unpackhi_epi8(a, b); }
+  static Reg lo16(Reg a, Reg b) { return _mm_unpacklo_epi16(a, b); }
+  static Reg hi16(Reg a, Reg b) { return _mm_unpackhi_epi16(a, b); }
+  static Reg packs32(Reg a, Reg b) { return _mm_packs_epi32(a, b); }
+  static Reg packus16(Reg a, Reg b) { return _mm_packus_epi16(a, b); }
+};
+
+#if defined(__AVX2__)
+// The same on two lanes, which never mix; in memory the upper lane lies `step` bytes after the lower one.
+struct Avx2 {
+  using Reg = __m256i;
+  static Reg load(const std::uint8_t* p, int step) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Sse2::load(p, step)), Sse2::load(p + step, step), 1);
+  }
+  static void store(std::uint8_t* p, Reg v, int step) {
+    Sse2::store(p, _mm256_castsi256_si128(v), step);
+    Sse2::store(p + step, _mm256_extracti128_si256(v, 1), step);
+  }
+  static Reg set32(int v) { return _mm256_set1_epi32(v); }
+  static Reg bit_and(Reg a, Reg b) { return _mm256_and_si256(a, b); }
+  static Reg add16(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
+  static Reg add32(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
+  static Reg madd(Reg a, Reg b) { return _mm256_madd_epi16(a, b); }
+  static Reg srl16(Reg a, int n) { return _mm256_srli_epi16(a, n); }
+  static Reg sra32(Reg a, int n) { return _mm256_srai_epi32(a, n); }
+  static Reg lo8(Reg a, Reg b) { return _mm256_unpacklo_epi8(a, b); }
+  static Reg hi8(Reg a, Reg b) { return _mm256_unpackhi_epi8(a, b); }
+  static Reg lo16(Reg a, Reg b) { return _mm256_unpacklo_epi16(a, b); }
+  static Reg hi16(Reg a, Reg b) { return _mm256_unpackhi_epi16(a, b); }
+  static Reg packs32(Reg a, Reg b) { return _mm256_packs_epi32(a, b); }
+  static Reg packus16(Reg a, Reg b) { return _mm256_packus_epi16(a, b); }
+};
+#endif
+
+// The same sums on two rows at a time, 32 pixels in each 16-byte lane of V; the results equal the scalar code's
+// sample for sample. The comments on the private functions count per lane.
+template <class V>
+class SimdBlock {
  public:
-  static constexpr int kPixels = 32;
-
-  // Output pixels x .. x + 31 of both rows and their 16 chroma samples.
+  static constexpr int kPixels = 2 * int(sizeof(typename V::Reg));
+
+  // Output pixels x .. x + kPixels - 1 of both rows and their kPixels / 2 chroma samples.
   static void convert(const std::uint8_t* top, const std::uint8_t* bottom, int x, std::uint8_t* y0, std::uint8_t* y1,
                       std::uint8_t* cb, std::uint8_t* cr) {
-    __m128i t[6], b[6];
+    Reg t[6], b[6];
     deinterleave(top + 3 * x, t);
     deinterleave(bottom + 3 * x, b);
     store(y0 + x, luma(t[0], t[2], t[4]));
@@ -41,63 +93,62 @@
       store(y1 + x, luma(b[0], b[2], b[4]));
       store(y1 + x + 16, luma(b[1], b[3], b[5]));
     }
-    __m128i sum[6];  // B, G, R sums of the 2 x 2 blocks: samples 0..7, then 8..15
-    for (int i = 0; i < 6; ++i) sum[i] = _mm_add_epi16(pair_sums(t[i]), pair_sums(b[i]));
-    const __m128i cb_bg = pair(kCbB, kCbG), cb_r = pair(kCbR, 0), cr_bg = pair(kCrB, kCrG), cr_r = pair(kCrR, 0);
+    Reg sum[6];  // B, G, R sums of the 2 x 2 blocks: samples 0..7 of each lane, then 8..15
+    for (int i = 0; i < 6; ++i) sum[i] = V::add16(pair_sums(t[i]), pair_sums(b[i]));
+    const Reg cb_bg = pair(kCbB, kCbG), cb_r = pair(kCbR, 0), cr_bg = pair(kCrB, kCrG), cr_r = pair(kCrR, 0);
     store(cb + x / 2,
-          _mm_packus_epi16(chroma(sum[0], sum[2], sum[4], cb_bg, cb_r), chroma(sum[1], sum[3], sum[5], cb_bg, cb_r)));
+          V::packus16(chroma(sum[0], sum[2], sum[4], cb_bg, cb_r), chroma(sum[1], sum[3], sum[5], cb_bg, cb_r)), 16);
     store(cr + x / 2,
-          _mm_packus_epi16(chroma(sum[0], sum[2], sum[4], cr_bg, cr_r), chroma(sum[1], sum[3], sum[5], cr_bg, cr_r)));
+          V::packus16(chroma(sum[0], sum[2], sum[4], cr_bg, cr_r), chroma(sum[1], sum[3], sum[5], cr_bg, cr_r)), 16);
   }
 
  private:
-  static void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-  // Two 16-bit factors in each 32-bit lane, for _mm_madd_epi16 on (lo, hi) pairs.
-  static __m128i pair(int lo, int hi) {
-    return _mm_set1_epi32(int((std::uint32_t(std::uint16_t(hi)) << 16) | std::uint16_t(lo)));
+  using Reg = typename V::Reg;
+
+  // A lane covers 32 luma samples of a row, but only 16 chroma samples.
+  static void store(std::uint8_t* p, Reg v, int step = 32) { V::store(p, v, step); }
+
+  // Two 16-bit factors in each 32-bit element, for V::madd on (lo, hi) pairs.
+  static Reg pair(int lo, int hi) {
+    return V::set32(int((std::uint32_t(std::uint16_t(hi)) << 16) | std::uint16_t(lo)));
   }
 
   // 96 bytes of BGR into B (v[0], v[1]), G (v[2], v[3]) and R (v[4], v[5]): interleaving the first and the
   // second half moves byte p to 2p mod 95; five rounds move byte 3i + c to 32c + i.
-  static void deinterleave(const std::uint8_t* p, __m128i v[6]) {
-    for (int i = 0; i < 6; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  static void deinterleave(const std::uint8_t* p, Reg v[6]) {
+    for (int i = 0; i < 6; ++i) v[i] = V::load(p + 16 * i, 96);
     for (int round = 0; round < 5; ++round) {
-      const __m128i a0 = _mm_unpacklo_epi8(v[0], v[3]), a1 = _mm_unpackhi_epi8(v[0], v[3]);
-      const __m128i a2 = _mm_unpacklo_epi8(v[1], v[4]), a3 = _mm_unpackhi_epi8(v[1], v[4]);
-      const __m128i a4 = _mm_unpacklo_epi8(v[2], v[5]), a5 = _mm_unpackhi_epi8(v[2], v[5]);
+      const Reg a0 = V::lo8(v[0], v[3]), a1 = V::hi8(v[0], v[3]);
+      const Reg a2 = V::lo8(v[1], v[4]), a3 = V::hi8(v[1], v[4]);
+      const Reg a4 = V::lo8(v[2], v[5]), a5 = V::hi8(v[2], v[5]);
       v[0] = a0, v[1] = a1, v[2] = a2, v[3] = a3, v[4] = a4, v[5] = a5;
     }
   }
 
   // Luma of 16 pixels given as B, G and R bytes.
-  static __m128i luma(__m128i b, __m128i g, __m128i r) {
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    const __m128i kbg = pair(kYb, kYg), kr = pair(kYr, 1 << 14);
-    auto four = [&](__m128i bg, __m128i r1) {
-      return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(bg, kbg), _mm_madd_epi16(r1, kr)), 15);
+  static Reg luma(Reg b, Reg g, Reg r) {
+    const Reg zero = V::set32(0), one = pair(1, 1);
+    const Reg kbg = pair(kYb, kYg), kr = pair(kYr, 1 << 14);
+    auto four = [&](Reg bg, Reg r1) { return V::sra32(V::add32(V::madd(bg, kbg), V::madd(r1, kr)), 15); };
+    auto eight = [&](Reg b16, Reg g16, Reg r16) {
+      return V::packs32(four(V::lo16(b16, g16), V::lo16(r16, one)), four(V::hi16(b16, g16), V::hi16(r16, one)));
     };
-    auto eight = [&](__m128i b16, __m128i g16, __m128i r16) {
-      return _mm_packs_epi32(four(_mm_unpacklo_epi16(b16, g16), _mm_unpacklo_epi16(r16, one)),
-                             four(_mm_unpackhi_epi16(b16, g16), _mm_unpackhi_epi16(r16, one)));
+    return V::packus16(eight(V::lo8(b, zero), V::lo8(g, zero), V::lo8(r, zero)),
+                       eight(V::hi8(b, zero), V::hi8(g, zero), V::hi8(r, zero)));
+  }
+
+  // 16 bytes of one channel: the sums of neighbouring pairs as 8 words.
+  static Reg pair_sums(Reg v) {
+    return V::add16(V::bit_and(v, pair(0xFF, 0xFF)), V::srl16(v, 8));
+  }
+
+  // Eight chroma samples from sums over four pixels, as words (256 is clamped by the caller's pack).
+  static Reg chroma(Reg sb, Reg sg, Reg sr, Reg kbg, Reg kr) {
+    const Reg zero = V::set32(0), bias = V::set32((128 << 17) + (1 << 16));
+    auto four = [&](Reg bg, Reg r0) {
+      return V::sra32(V::add32(V::add32(V::madd(bg, kbg), V::madd(r0, kr)), bias), 17);
     };
-    return _mm_packus_epi16(eight(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(r, zero)),
-                            eight(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(r, zero)));
-  }
-
-  // 16 bytes of one channel: the sums of neighbouring pairs as 8 words.
-  static __m128i pair_sums(__m128i v) {
-    return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8));
-  }
-
-  // Eight chroma samples from sums over four pixels, as words (256 is clamped by the caller's pack).
-  static __m128i chroma(__m128i sb, __m128i sg, __m128i sr, __m128i kbg, __m128i kr) {
-    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32((128 << 17) + (1 << 16));
-    auto four = [&](__m128i bg, __m128i r0) {
-      return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(bg, kbg), _mm_madd_epi16(r0, kr)), bias), 17);
-    };
-    return _mm_packs_epi32(four(_mm_unpacklo_epi16(sb, sg), _mm_unpacklo_epi16(sr, zero)),
-                           four(_mm_unpackhi_epi16(sb, sg), _mm_unpackhi_epi16(sr, zero)));
+    return V::packs32(four(V::lo16(sb, sg), V::lo16(sr, zero)), four(V::hi16(sb, sg), V::hi16(sr, zero)));
   }
 };
 #endif
@@ -108,7 +159,12 @@
                   std::uint8_t* cb, std::uint8_t* cr) {
   int x = 0;
 #if defined(__SSE2__)
-  for (; x + Sse2Block::kPixels <= width; x += Sse2Block::kPixels) Sse2Block::convert(top, bottom, x, y0, y1, cb, cr);
+#if defined(__AVX2__)
+  using Wide = SimdBlock<Avx2>;
+  for (; x + Wide::kPixels <= width; x += Wide::kPixels) Wide::convert(top, bottom, x, y0, y1, cb, cr);
+#endif
+  using Block = SimdBlock<Sse2>;
+  for (; x + Block::kPixels <= width; x += Block::kPixels) Block::convert(top, bottom, x, y0, y1, cb, cr);
 #endif
   for (; x + 1 < width; x += 2) {
     const std::uint8_t* a = top + 3 * x;
